When a page script passed to run_in_page is still running at its deadline, the harness records "script did not finish" and then aborts the test binary. One slow or stuck page therefore takes down the rest of the tests in that binary, although the declaration promises that the caller gets nothing back when a script did not finish. An overrunning script should fail the test that waits for it, return an empty result and let the run go on. If that script completes later, its result or error must not disturb whichever test is running by then. Scripts that finish in time should behave as before.

run_in_page starts an async function in the page and turns the main loop through wait_until until the completion callback has set outcome.done. The outcome is a local variable, and its address goes to WebKit as the callback's user data. If wait_until gives up first, the function adds the failure "script did not finish" and calls std::abort. The comment there explains why: the callback still points at outcome, so the loop must not be allowed to reach it.

The abort is a sound defence of a bad position, because returning would leave WebKit with a pointer into a dead stack frame, and the next loop iteration could write through it. The price is that the whole process ends, so the tests that have not run yet never do. It also contradicts the header, which says that run_in_page returns nothing when the script threw or did not finish. Only the first half of that promise is kept today.

The root cause is lifetime, so I fix the lifetime. The outcome moves to the heap, and both run_in_page and the pending callback own it. I use a std::shared_ptr for this, because neither side can know in advance which of them will be the last to need it. In the normal case the callback finishes first and the caller reads the outcome afterwards. In the overrun case the caller leaves first and the callback comes later, if it comes at all.

WebKit's user data is a plain gpointer, so the callback's share travels as a heap-allocated std::shared_ptr. The callback puts that pointer into a std::unique_ptr as its first step, which releases the share on the way out whatever happened in between. If the caller has already returned, that release frees the outcome as well. If the callback never runs, two small allocations stay behind until the process ends, which I accept in a test binary.

Lifetime alone is not enough, because the callback also calls ADD_FAILURE when the script failed. That is harmless while the callback can only run inside the call that started the script. Once the loop carries on after an overrun, a late error would be charged to whichever test happens to be turning the loop. So the callback should only record, and run_in_page should report. The outcome gets an error field next to json, and the message "script failed: " followed by the error text, or by "?" when there is no GError, is added after the wait has succeeded. A late error then lands in an outcome that has no reader.

I consider passing a GCancellable, since the call has a parameter for one and passes nullptr today. Cancelling is only a request, though. The callback is still due afterwards and still needs valid user data, so shared ownership would be necessary anyway. An "abandoned" flag that silences the callback would also work, but it adds a state that the callback has to check, whereas moving the report to the caller makes the question disappear. Making the outcome static is no good either, because a late completion could then mark a later script as done.

Take a body that awaits a 60-second timer and then returns 1, against the default limit of 30 seconds. Today the wait ends after about 30 seconds, the failure is added and the process aborts. With the new code the same failure is added and the caller receives std::nullopt. If some later test is still turning the loop when the timer fires, the callback stores the text 1 in the abandoned outcome and frees it, and that test notices nothing.

Now take a body that throws straight away. Today the callback adds "script failed: " with WebKit's message, and the function returns an empty optional. With the new code the callback stores that message and sets done, the wait ends, and run_in_page adds the same text and returns the same empty optional. The failure still belongs to the same test. Only its recorded source line moves. A body of "return null;" still yields the text null, because the json path is untouched.

Callers need no change. The window host tests wrap one call in ASSERT_TRUE, which stops that test on an empty result, and they ignore the result of another, where the recorded failure still marks the test as failed. The transport tests keep a result for later comparison, and they already have to cope with an empty one when a script throws. One consequence is worth knowing: a test that goes on calling into a stuck page can spend another full limit on each call, where the abort used to end everything at once.

A test should pin down that an overrunning body adds exactly the "script did not finish" failure and returns nothing, and that turning the loop until the script completes adds no further failure. It should cover a body that throws late as well as one that returns late, since the late error is the case that could leak into another test. Such a test has to sit through the 30-second limit, because run_in_page takes no limit of its own, so one test covering both bodies is probably the sensible amount.

@@ -3,6 +3,10 @@
  * context until a condition holds or a deadline passes. Page loads are awaited by polling the
  * view, and scripts by polling a flag that their completion callback sets during those same
  * iterations. The calls therefore belong on the thread that acquired the context.
+ *
+ * A script still running at its deadline fails the test that waits for it, and the loop may go on
+ * turning afterwards. If the script completes later, its outcome is recorded where nobody reads
+ * it, so it cannot disturb the test that is running by then.
  */
 #include "web_view_harness.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace quorvelle::testing {
 
@@ -54,7 +59,13 @@
     struct Outcome {
         bool done = false;
         std::optional<std::string> json;
-    } outcome;
+        // Kept here for this function to report. The callback must not report it, because it can
+        // run during another test.
+        std::optional<std::string> error;
+    };
+    // Owned by this call and by the completion callback together. The callback can run after this
+    // call has given up, and must still find the outcome alive.
+    const auto outcome = std::make_shared<Outcome>();
     // A body that returns nothing makes JSON.stringify give undefined, which is not a string, so
     // the result stays empty without a test failure. Bodies run only for their effect can end in
     // "return null;", which yields the text null.
@@ -62,7 +73,11 @@
     webkit_web_view_call_async_javascript_function(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            // Takes over the share passed as data, so the outcome is freed on return if the
+            // caller has already left.
+            const std::unique_ptr<std::shared_ptr<Outcome>> share(
+                static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome* out = share->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
@@ -74,18 +89,22 @@
                 }
                 g_object_unref(value);
             } else {
-                ADD_FAILURE() << "script failed: " << (error ? error->message : "?");
+                out->error = error ? error->message : "?";
                 g_clear_error(&error);
             }
             out->done = true;
         },
-        &outcome);
-    if (!wait_until([&] { return outcome.done; })) {
+        new std::shared_ptr<Outcome>(outcome));
+    if (!wait_until([&] { return outcome->done; })) {
+        // The callback is still due, but it has its own share of the outcome, so the loop can
+        // safely run on without this call.
         ADD_FAILURE() << "script did not finish";
-        // The callback still points at outcome: keep the loop away from it.
-        std::abort();
+        return std::nullopt;
     }
-    return outcome.json;
+    if (outcome->error) {
+        ADD_FAILURE() << "script failed: " << *outcome->error;
+    }
+    return outcome->json;
 }
 
 }  // namespace quorvelle::testing
